The decoders fuzz target allocates and zeroes heap memory for every non-empty input, even when the chosen decoder never uses it, and the lossless JPEG case copies its payload through more allocations than it needs. This target runs once per input, so the overhead costs throughput. Cut those allocations, and give the RLE and PMSCT decoders exactly the output room they are told about. Decoder arguments and the lossless file's contents must stay the same.

The body runs once for each input, so whatever it does before calling a decoder is paid for on every execution. Today it builds `out`, a zeroed heap vector of `kOut * 3` bytes, before looking at `which`. With `kOut` at 64 that is 192 bytes. The baseline and lossless cases never touch it, and the other cases pay for a heap allocation and a free around what is probably a very short decode. Under a sanitizer the allocator is probably a noticeable share of that time.

The lossless case adds more. It creates a 16-byte vector and then inserts the payload, which forces a second allocation and a copy whenever the payload is not empty. It also builds a one-entry name table for each call, which is another heap allocation. `kNames` already holds `lossless.jpg` under `kLossless`, and `writeInput` picks its entry from the first byte modulo the table size. Putting `kLossless` in that first byte and passing `kNames` therefore selects the same file name. Reserving the full length first leaves one allocation for the buffer. The file write itself stays and probably dominates this case, so the gain here is smaller than for the RLE cases.

For the output I choose a zeroed local array in each case rather than one static buffer. A static buffer would also avoid the allocation, but it would carry bytes from one input to the next and make a failure harder to reproduce. Local arrays can also have exactly the size passed to the decoder: 64 bytes for `kRle8`, 128 for `kRle16` and `kPmsct`, and 192 for `kRleRgb`. A vector's storage is suitably aligned for 16-bit access, while a plain byte array promises no such thing, so the two cases that produce 16-bit samples get `alignas(uint16_t)`. The second `kRle16` decode still writes over the result of the first, as it does now.

Take a `kRle8` input with a 71-byte payload. Today it allocates 192 zeroed heap bytes and tells the decoder about 64 of them, so a stray write to `out[64]` would stay inside the vector and go unnoticed. With the local array there is no heap allocation in the body, and the same write would be out of bounds, where an address sanitizer can report it. For a lossless payload of 200 bytes, today's buffer starts at 16 bytes and has to be reallocated to hold 216. With the reserve it is allocated once for 216, and the decoder still starts at offset 15.

The current comment speaks of a 16-byte preamble, but the first of those bytes is the selector and the file holds only 15 before the stream, which matches the 15 passed to the decoder, so I correct it. The existing samples should be enough as a test: every sample should still run cleanly, including under an address sanitizer now that the arrays are exact. It is also worth replaying a lossless input that has only the selector byte, because its payload is empty.

@@ -44,32 +44,44 @@
   const int which = data[0] % static_cast<int>(kNames.size());
   const uint8_t *p = data + 1;
   const int64_t n = static_cast<int64_t>(size - 1);
-  std::vector<uint8_t> out(kOut * 3);
+  // Each output is a local array of exactly the size the decoder is told.
   switch (which) {
-    case kRle8:
-      dicomRleDecode(p, n, false, 1, 1, out.data(), kOut);
+    case kRle8: {
+      uint8_t out[kOut] = {};
+      dicomRleDecode(p, n, false, 1, 1, out, kOut);
       break;
-    case kRle16:
+    }
+    case kRle16: {
       // One 16-bit sample per pixel, or two 8-bit ones.
-      dicomRleDecode(p, n, true, 2, 2, out.data(), kOut * 2);
-      dicomRleDecode(p, n, false, 2, 1, out.data(), kOut * 2);
+      alignas(uint16_t) uint8_t out[kOut * 2] = {};
+      dicomRleDecode(p, n, true, 2, 2, out, kOut * 2);
+      dicomRleDecode(p, n, false, 2, 1, out, kOut * 2);
       break;
-    case kRleRgb:
-      dicomRleDecode(p, n, false, 3, 1, out.data(), kOut * 3);
+    }
+    case kRleRgb: {
+      uint8_t out[kOut * 3] = {};
+      dicomRleDecode(p, n, false, 3, 1, out, kOut * 3);
       break;
-    case kPmsct:
-      pmsctRle1Decode(p, n, out.data(), kOut * 2);
+    }
+    case kPmsct: {
+      alignas(uint16_t) uint8_t out[kOut * 2] = {};
+      pmsctRle1Decode(p, n, out, kOut * 2);
       break;
+    }
     case kBaseline:
       njInit();
       njDecode(p, static_cast<int>(n), 0);
       njDone();
       break;
     case kLossless: {
-      // The stream is read from its file after a 16-byte preamble.
-      std::vector<uint8_t> file(16, 0);
+      // The selector byte for writeInput, then the file: the stream is read
+      // after a 15-byte preamble.
+      std::vector<uint8_t> file;
+      file.reserve(16 + (size - 1));
+      file.push_back(kLossless);
+      file.resize(16, 0);
       file.insert(file.end(), p, p + n);
-      const std::string path = kqfuzz::writeInput(file.data(), file.size(), {{"lossless.jpg", nullptr}}, nullptr);
+      const std::string path = kqfuzz::writeInput(file.data(), file.size(), kNames, nullptr);
       int x = 0, y = 0, bits = 0, frames = 0;
       std::free(decode_JPEG_SOF_0XC3(path.c_str(), 15, false, &x, &y, &bits, &frames, 0,
                                      size_t(1) << 26));
